When the log data dialog fails to build its view, it shows only "Internal error." and "Data cannot be shown.". The error behind the failure is dropped, so neither the user nor whoever receives a screenshot can tell what went wrong or which kind of log data was involved.

Please let the user reveal the details of that error in the same dialog, including the class of the data, as text that can be selected and copied. The details should stay out of sight until asked for, and the existing message should stay as it is. Dialogs that show their data normally should look as they do today.

The constructor tries to get a panel for the log data and falls back to a read-only text when there is none. If a `kvo::Exception` escapes on the way, the handler builds a `CompositeLabel` with an exclamation picture and a fixed message. The handler catches `const kvo::Exception&` without naming it, so nothing in that block can use the error. The dialog is thus the place where the cause is known, and also the place where it is lost.

That loss matters because the exception is a full log item. It has a `toText()` that produces a multi-line dump of its own fields followed by its cause, indented further. The panel lookup wraps a factory's exception as the cause of another message, so the interesting part is often the nested error. Showing only the top message text would therefore tell the reader little, whereas the dump contains both levels. I use it as it is rather than assemble a shorter text by hand.

The dump describes the error but need not say what kind of data was being opened. Panels are chosen by the kind of data, so that is the first thing a maintainer wants to know. I put a line with `data.getClassName()` in front of the dump. I do not add `data.getText()`, because that call sits inside the same `try` and may itself be what failed. Calling it again in the handler could let a second exception out of the constructor.

The message for ordinary users should remain short, so the dump starts hidden, and a check box labelled "Show details" goes into the button row. Its `toggled` signal can drive `setVisible` on the text directly, so the dialog needs neither a new slot nor a new member, and the class declaration stays as it is. A check box also fits better than a push button here, because it shows whether the details are currently open. It is added before `setButtons` runs, and that function places the standard buttons after whatever is already in the row, so Close keeps its place at the right.

The text has to be complete when the constructor returns. The exception is gone once the handler ends, and the data is only borrowed from the caller, who may destroy it right afterwards. Building the string when the user ticks the box would mean keeping copies of both objects. Filling the hidden text edit at once avoids that, and the cost only arises on the failure path.

The dump needs slightly different treatment from the data text. I set it with `setPlainText`, since `setText` guesses whether a string is rich text and an error message may contain angle brackets. Line wrapping is off so that the indentation of nested causes stays readable. The data text keeps its `setText` call, because changing that could alter how existing data is displayed. What the two text edits share is the creation, the object name and the read-only flag, so those three steps move into one small helper.

Size is the remaining concern. A dialog that was laid out around a short label does not necessarily grow enough when a text edit appears in it. I give the details a minimum size of 480 by 200, which the layout has to honour once they are visible, and a stretch factor of 1 so that extra height goes to them rather than to the label. Hiding them again does not shrink the window, which I accept.

Take data for which a factory throws. Today the work area holds only the label with "Internal error.", an empty line and "Data cannot be shown.". With the change the label is identical, an unticked "Show details" box appears below, and ticking it reveals text that starts with "Data class: " and the class name, followed by the dump. Now take a `LogDataWString` holding "frame 0" that no factory handles. It gives a read-only `dataText` with "frame 0" both before and after, and no check box.

A test should register a factory that throws and check that the label text is unchanged and that `errorDetailsText` is hidden at first. It should then tick `showDetailsCheckBox`, expect the text to be no longer hidden, and look for the class name and the thrown message's text in it. Unticking should hide it again. A second test should open plain text data and check that neither of the two new objects exists.

@@ -27,6 +27,32 @@
     return key;
 }
 
+// Room for a few lines of the error dump; the dialog grows to it when the details are shown.
+constexpr int ErrorDetailsMinimumWidth = 480;
+constexpr int ErrorDetailsMinimumHeight = 200;
+
+kvo::ui::qt::TextEdit* createReadOnlyText(const QString& objectName, QWidget* parent)
+{
+    auto* text = new kvo::ui::qt::TextEdit(parent);
+    text->setObjectName(objectName);
+    text->setReadOnly(true);
+    return text;
+}
+
+// The class of the data and the dump of the error with its causes, hidden at first. Both are
+// copied into the text: neither the data nor the error outlives the dialog's constructor.
+kvo::ui::qt::TextEdit* createErrorDetails(const kvo::LogDataBase& data, const kvo::Exception& error,
+                                          QWidget* parent)
+{
+    auto* details = createReadOnlyText(QStringLiteral("errorDetailsText"), parent);
+    // The indentation of the causes is only readable in unwrapped lines.
+    details->setLineWrapMode(QTextEdit::NoWrap);
+    details->setMinimumSize(ErrorDetailsMinimumWidth, ErrorDetailsMinimumHeight);
+    details->setPlainText(kvo::translate(L"Data class:") + L" " + data.getClassName() + L"\r\n" + error.toText());
+    details->setVisible(false);
+    return details;
+}
+
 } // namespace
 
 LogDataDialog::LogDataDialog(kvo::util::PersistentSettings* settings, const kvo::LogDataBase& data,
@@ -48,18 +74,23 @@
                 onChanged();
             }
         } else {
-            auto* text = new kvo::ui::qt::TextEdit(m_workFrame);
-            text->setObjectName(QStringLiteral("dataText"));
-            text->setReadOnly(true);
+            auto* text = createReadOnlyText(QStringLiteral("dataText"), m_workFrame);
             text->setText(kvo::translate(data.getText()));
             m_frameLayout->addWidget(text);
         }
-    } catch (const kvo::Exception&) {
+    } catch (const kvo::Exception& error) {
         auto* label = new kvo::ui::qt::CompositeLabel(m_workFrame);
         label->setObjectName(QStringLiteral("errorLabel"));
         label->setText(kvo::translate(L"Internal error.") + L"\r\n" + L"\r\n" + kvo::translate(L"Data cannot be shown."));
         label->setPixmap(kvo::ui::qt::ImageProvider::getPixmap(6, L"Exclamation"));
         m_frameLayout->addWidget(label);
+
+        auto* details = createErrorDetails(data, error, m_workFrame);
+        m_frameLayout->addWidget(details, 1);
+        auto* showDetails = new kvo::ui::qt::CheckBox(kvo::translate(L"Show details"), this);
+        showDetails->setObjectName(QStringLiteral("showDetailsCheckBox"));
+        m_buttonLayout->addWidget(showDetails);
+        connect(showDetails, &QAbstractButton::toggled, details, &QWidget::setVisible);
     }
     setButtons(Close, Close, true);
     setWindowTitle(title);
